Several tests for binary form properties can pass although the behaviour they describe is broken. The full-line and parent replacement tests look only for a fragment, so damage elsewhere in the form goes unnoticed. The "object never ends" row asks for a property its text lacks, and the unterminated block also contains a non-hex character, so both can throw for another reason. Make these tests fail when the named rule is broken. Also cover replacing a child's block, replacing an object's second block, and the names in the error that replacing raises for a missing object.

These tests exist to show that a replacement touches one block and that bad input is refused. Some of them do not prove that. They pass for a correct implementation, but they also pass for certain wrong ones, and a test that cannot fail for its stated reason is a bug in the test. I want to correct those checks without weakening any of them.

The first problem is in ReplaceOfAFullLineEndsWithTheBraceOnThatLine. It calls out.contains with a fragment that runs from the btnAB object line to that object's end line. Everything before the fragment is unchecked. ReplaceOfAParentSkipsItsChildrensBlocks has the same weakness: its fragment starts at the new FF block and stops after the child's CAFE block, so the rest of the form could change without any complaint.

A concrete case shows the gap. Suppose replace, when asked for btnAB, writes the 32 bytes of 0x11 there but also overwrites the 00112233 block of btnA. The output still contains the btnAB fragment with its 64 digits, so the present EXPECT_TRUE passes. When the whole output is compared with the fixture in which only the 8899 block is exchanged, the two texts differ at btnA and the test fails.

Comparing whole texts is legitimate here because replace is specified to change only the one block when the text is already canonical. The 40-byte test already compares in that way, so I extend its approach to the other replacements instead of searching for longer fragments. A longer fragment would only move the boundary of what is unchecked, and equality with the complete expected text includes everything that the old contains calls asserted.

The expected text comes from a search and replace on Form, and that step needs a guard of its own. QByteArray::replace does nothing when the searched text is absent, and it changes every occurrence when there are several. At present only a comment says that 00112233 occurs once. I put the construction into a small helper, FormWith, which expects a count of exactly 1 before it builds the result. A later change to the fixture then produces a failure that prints the block in question, not a puzzling mismatch.

With that helper, two more targets are cheap to state, and both matter for the claim about nesting and boundaries. The parent test shows that replacing pnl leaves btnInner alone, but the reverse direction is a different mistake: a search that takes the first Glyph.Data inside pnl finds the parent's block first. Replacing the child must therefore change CAFE to FF and leave 0102030A0B as it is.

The second target is the later of two blocks in btnA. A replacement that finds the right object but takes its first binary value would overwrite Glyph.Data when GlyphDisabled.Data is requested. The expected text exchanges only the 44556677 block, so that mistake changes the 00112233 block and shows up as a difference. Both cases use a single FF byte, because line wrapping is already the subject of the 40-byte and 32-byte tests.

The table of malformed input has a different weakness. Its comment says that each row breaks one rule, but the "object never ends" row breaks two. Its text is an object a with Left = 1 and no end, and the row asks for Glyph.Data, which that object does not have. An implementation that tolerates the missing end would then look for the property, fail to find it, and throw EReadError anyway. The row would pass while the rule it names is not enforced.

I keep Left = 1 in that text and give the object a complete Glyph.Data block holding 0011. Now the missing end is the only fault. For the tolerant implementation, read would return the bytes 00 11, EXPECT_THROW would report that nothing was thrown, and the message would carry the row's reason. The rejection probably comes from the form parser, which has to be confirmed when the tests run, but it is exactly the behaviour that the row already claims.

The unterminated block is subtler. After 0011 comes the word end, whose e is a valid hex digit and whose n is not. A reader can therefore refuse the row because of a bad digit, which is what the 00G1 row tests, without ever handling a block that has no closing brace. I keep this input, since it is a realistic mistake, under a reason that describes it. Next to it goes a text that stops right after the digits 0011. That one necessarily lacks the object's end as well, but it has no stray character to hide behind.

The table also lacks a control. Every short text is a damaged version of the same small form, and nothing shows that the undamaged form is accepted. If the header line object a: T were refused for some reason, all of those rows would pass without testing anything. So I first read the valid text and expect 0011, then replace its value with the byte 01 and expect the same form with 01}. The second check also shows that the replacement data used in the loop is not itself the cause of the errors.

The last gap is in ErrorNamesObjectAndProperty, which only calls read. The contract says that every failure names the object and the property, and the loop over the rows checks only the exception type for replace. A replace that throws EReadError with an unhelpful message would satisfy all of that. I add the same missing target, btnB, for replace. There I look for the object name and the property name separately, because the contract promises both names but not how they are joined; the stricter check on read stays as it is.

No production code has to change, since these are expectations that the documented behaviour should already meet. If one of them fails, that points to a real defect, and the expectation should not be relaxed to hide it. The helper belongs in the unnamed namespace beside Form, because it is only meaningful for that fixture, and the replacements still work on copies, so the shared text stays constant across the tests.

@@ -40,6 +40,16 @@
     "  end\n"
     "end\n";
 
+// The fixture with one block exchanged, as the whole text expected from a replacement. The block
+// must occur exactly once: without a match the result would be the fixture itself, and with two it
+// would also change an object that the test does not name.
+QByteArray FormWith(const QByteArray& block, const QByteArray& changed) {
+  EXPECT_EQ(Form.count(block), 1) << block.constData();
+  QByteArray expected = Form;
+  expected.replace(block, changed);
+  return expected;
+}
+
 }  // namespace
 
 // The replacement tests compare text byte for byte with canonical output, so the fixture must
@@ -74,14 +84,12 @@
   for (int i = 0; i < 40; ++i) data.append(char(0xA0 + i));
   const QByteArray out = DfmBinaryProperty::replace(Form, "btnA", "Glyph.Data", data);
 
-  // The searched text includes the digits 00112233, which occur once in the fixture, so only
-  // btnA's block changes in the expected result.
-  QByteArray expected = Form;
-  expected.replace("    Glyph.Data = {\n      00112233}\n",
-                   "    Glyph.Data = {\n"
-                   "      A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\n"
-                   "      C0C1C2C3C4C5C6C7}\n");
-  EXPECT_EQ(out, expected);
+  // The searched text includes the digits 00112233, so only btnA's block changes in the expected
+  // result.
+  EXPECT_EQ(out, FormWith("    Glyph.Data = {\n      00112233}\n",
+                          "    Glyph.Data = {\n"
+                          "      A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF\n"
+                          "      C0C1C2C3C4C5C6C7}\n"));
   EXPECT_EQ(DfmBinaryProperty::read(out, "btnA", "Glyph.Data"), data);
 }
 
@@ -90,21 +98,47 @@
   // empty line before the brace.
   const QByteArray data(32, '\x11');
   const QByteArray out = DfmBinaryProperty::replace(Form, "btnAB", "Glyph.Data", data);
-  EXPECT_TRUE(out.contains("  object btnAB: TBtn\n    Glyph.Data = {\n      " + QByteArray(64, '1') + "}\n  end\n"));
+  // The whole text is compared, so a change to any other object fails as well.
+  EXPECT_EQ(out, FormWith("    Glyph.Data = {\n      8899}\n",
+                          "    Glyph.Data = {\n      " + QByteArray(64, '1') + "}\n"));
+  EXPECT_EQ(DfmBinaryProperty::read(out, "btnAB", "Glyph.Data"), data);
 }
 
 TEST(DfmBinaryProperty, ReplaceOfAParentSkipsItsChildrensBlocks) {
   // The length is given so that the array holds the single byte FF. The child's block must follow
   // unchanged, still in its place.
   const QByteArray out = DfmBinaryProperty::replace(Form, "pnl", "Glyph.Data", QByteArray("\xFF", 1));
-  EXPECT_TRUE(
-      out.contains("    Glyph.Data = {\n      FF}\n    object btnInner: TBtn\n      Glyph.Data = {\n        CAFE}\n"))
-      << out.constData();
+  EXPECT_EQ(out, FormWith("    Glyph.Data = {\n      0102030A0B}\n",
+                          "    Glyph.Data = {\n      FF}\n"));
+}
+
+TEST(DfmBinaryProperty, ReplaceOfAChildSkipsItsParentsBlock) {
+  // The parent's block has the same name and comes first in the text, so a search that starts at
+  // the parent and ignores nesting would replace that one.
+  const QByteArray out = DfmBinaryProperty::replace(Form, "btnInner", "Glyph.Data", QByteArray("\xFF", 1));
+  EXPECT_EQ(out, FormWith("      Glyph.Data = {\n        CAFE}\n",
+                          "      Glyph.Data = {\n        FF}\n"));
+}
+
+TEST(DfmBinaryProperty, ReplaceOfTheSecondBlockKeepsTheFirst) {
+  // Finding the right object is not enough: btnA has two blocks, and the named one is the later.
+  const QByteArray out = DfmBinaryProperty::replace(Form, "btnA", "GlyphDisabled.Data", QByteArray("\xFF", 1));
+  EXPECT_EQ(out, FormWith("    GlyphDisabled.Data = {\n      44556677}\n",
+                          "    GlyphDisabled.Data = {\n      FF}\n"));
 }
 
 TEST(DfmBinaryProperty, MalformedOrMissingBlocksAreErrors) {
-  // Each row breaks one rule. The split pair, 0 011, has an even number of digits, so counting
-  // them is not enough to reject it.
+  // The short texts below are damaged versions of this one. It must be accepted by both calls, or
+  // the rows could fail for a reason that has nothing to do with the damage.
+  const QByteArray valid = "object a: T\n  Glyph.Data = {\n    0011}\nend\n";
+  ASSERT_EQ(DfmBinaryProperty::read(valid, "a", "Glyph.Data").toHex(), "0011");
+  ASSERT_EQ(DfmBinaryProperty::replace(valid, "a", "Glyph.Data", "\x01"),
+            "object a: T\n  Glyph.Data = {\n    01}\nend\n");
+
+  // Each row is there for one rule. The split pair, 0 011, has an even number of digits, so
+  // counting them is not enough to reject it. A block that runs into the word end can also be
+  // refused for the letter n, so another row stops right after the digits. The object that never
+  // ends has the property asked for, so that only the missing end can be the error.
   struct Row {
     const char* why;
     QByteArray text;
@@ -116,11 +150,12 @@
       {"object lacks the property", Form, "frm", "Glyph.Data"},
       {"property of another object", Form, "btnAB", "GlyphDisabled.Data"},
       {"property is not binary data", Form, "btnA", "Left"},
-      {"unterminated block", "object a: T\n  Glyph.Data = {\n    0011\nend\n", "a", "Glyph.Data"},
+      {"block runs into the object's end", "object a: T\n  Glyph.Data = {\n    0011\nend\n", "a", "Glyph.Data"},
+      {"text ends inside the block", "object a: T\n  Glyph.Data = {\n    0011\n", "a", "Glyph.Data"},
       {"odd number of digits", "object a: T\n  Glyph.Data = {\n    001}\nend\n", "a", "Glyph.Data"},
       {"not a hex digit", "object a: T\n  Glyph.Data = {\n    00G1}\nend\n", "a", "Glyph.Data"},
       {"pair split by white space", "object a: T\n  Glyph.Data = {\n    0 011}\nend\n", "a", "Glyph.Data"},
-      {"object never ends", "object a: T\n  Left = 1\n", "a", "Glyph.Data"},
+      {"object never ends", "object a: T\n  Left = 1\n  Glyph.Data = {\n    0011}\n", "a", "Glyph.Data"},
   };
   for (const Row& row : rows) {
     EXPECT_THROW(DfmBinaryProperty::read(row.text, row.object, row.property), EReadError) << row.why;
@@ -139,4 +174,14 @@
   } catch (const EReadError& e) {
     EXPECT_NE(std::string(e.what()).find("btnB.Glyph.Data"), std::string::npos) << e.what();
   }
+
+  // Replacing must name both as well; how it joins them is left open here.
+  try {
+    DfmBinaryProperty::replace(Form, "btnB", "Glyph.Data", "\x01");
+    FAIL() << "no error from replace";
+  } catch (const EReadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("btnB"), std::string::npos) << message;
+    EXPECT_NE(message.find("Glyph.Data"), std::string::npos) << message;
+  }
 }
